StreamingStaging picks the first free range that is large enough, but which range comes first depends on the history of earlier allocate and release calls, not on position in the buffer. A small request can therefore be cut from the large range at the end while a fitting hole near the start stays unused, and a later large request then fails although it could have been served. Requests should be placed in the fitting free range nearest the start of the buffer. Returned ranges must still merge with their neighbours, and free_range should report the free ranges in ascending block order.

The allocate function walks m_free from index 0 and cuts the request from the front of the first range that holds it. That is first fit, and first fit works well when the list follows the buffer: small requests fill the holes near the start, and the large range at the end stays whole for as long as possible. Here the list does not follow the buffer, so "first" only means first in whatever order earlier calls have left behind.

Three places lose the order. When allocate uses up a range completely, it copies m_free.back() into the freed slot and pops the last element, so the last range jumps forward. When release finds no free range that touches the returned one, it appends the returned range at the end, wherever its blocks lie. When a returned range closes the gap between two free ranges, the second pass in release removes one of them with the same swap.

A small buffer shows the cost. Take 8 blocks of 1024 bytes and allocate 2048 bytes twice, which gives blocks 0 .. 2 and 2 .. 4 and leaves 4 .. 8 free. Releasing 0 .. 2 touches nothing, so the list becomes 4 .. 8, then 0 .. 2. The next request for 2048 bytes takes 4 .. 6 today, although the hole at 0 .. 2 fits it exactly. The free ranges are then 6 .. 8 and 0 .. 2, and a request for 4096 bytes gets NONE even though four blocks are free. With the list in block order, the 2048 bytes go to 0 .. 2, the range 4 .. 8 stays whole, and the 4096 bytes fit there.

The swap in allocate does the same harm without any release in between. Suppose 0 .. 1, 3 .. 4 and 6 .. 10 are free, in that order, and two requests of 1024 bytes arrive. The first uses up 0 .. 1, and the swap puts 6 .. 10 at index 0, so the second request cuts 6 .. 7 off the large range. If the later ranges move down one place instead, the list is 3 .. 4 followed by 6 .. 10, and the second request takes block 3.

I could leave the list unordered and have allocate scan all of it for the fitting range with the lowest first block. That would give the same placement, but every successful request would have to look at the entire list, and release would still need its second full pass to find the other neighbour. Best fit is another option, but it changes the documented policy, which is first fit. Keeping m_free sorted by first block leaves the allocate loop as it is, and it also tells release exactly where a second neighbour can be.

Cutting from the front of a range only raises its first, and the range still lies between the same neighbours, so a partial allocation cannot break the order. Removal needs more care: the ranges behind the removed one have to move down by one place. Both allocate and release need that, so I want one small local function for it. The Array class has no ordered removal of its own, and its header should not change for the sake of this one list.

For a returned range that touches nothing, I still append with push_back, so that Array handles growth by its usual rule. Then I move every range with a higher first up by one place and write the returned range into the slot that opens. With 4 .. 8 free and 0 .. 2 coming back, 4 .. 8 moves to index 1 and 0 .. 2 lands at index 0. If the returned range lies behind all the others, the loop does not run and the range stays at the end.

The merge also becomes simpler. The search for a touching range runs upwards from index 0, so in a sorted list it meets the lower neighbour before the upper one. If two ranges touch, merged is the lower one, and the only other candidate is at merged + 1. With 0 .. 2 and 5 .. 8 free, giving back 2 .. 5 first makes 0 .. 5. The range at the next index starts at 5, so the end becomes 8 and that entry is removed. If only the upper neighbour touches, its first moves down, and the range behind it cannot touch it because free ranges never touch each other. If merged is the last index, the bounds check stops the lookup.

The cost stays linear in the number of free ranges. Removal and insertion now move elements where a swap or an append was enough, but a Blocks value is just two u32 numbers, and release already goes through the list. I expect the list to be short in practice, so a tree or a binary search would probably not pay for itself.

Callers will notice two things: some requests get a different offset, and free_range lists the ranges in ascending order. Any code that relies on particular offsets after a release probably only does so in tests, and that still has to be checked. A test should pin the 8-block sequence above, including the final 4096-byte request that must succeed. It should also use up the first of three free ranges and check the order of the other two. Finally, it should release blocks in shuffled order and check that free_range_count returns to 1 with the whole buffer free.

@@ -1,12 +1,26 @@
 /*
- * Cuts ranges of blocks from one buffer and joins them up again when they come back. allocate
- * takes from the front of the first free range that is large enough; release expects the same
+ * Cuts ranges of blocks from one buffer and joins them up again when they come back. The free
+ * ranges are kept sorted by their first block. allocate takes from the front of the first one
+ * that is large enough, which is the one nearest the buffer's start; release expects the same
  * first and end that allocate answered. As long as callers keep to that, the free ranges stay
- * disjoint and never touch, so a returned range has at most one neighbour on each side.
+ * disjoint and never touch, so a returned range has at most one neighbour on each side: the
+ * entries just before and just after its own place in the list.
  */
 #include "render/streaming_staging.h"
 
 namespace ironfern {
+
+namespace {
+
+// Removes entry i and moves the later ones down by one, so the list stays sorted.
+void remove_in_order(Array<StreamingStaging::Blocks> &ranges, u32 i)
+{
+    for (u32 next = i + 1; next < ranges.size(); ++next)
+        ranges[next - 1] = ranges[next];
+    ranges.pop_back();
+}
+
+} // namespace
 
 StreamingStaging::StreamingStaging(Allocator &allocator, u64 size) : m_allocator(allocator), m_free(allocator)
 {
@@ -29,6 +43,7 @@
 
 StreamingStaging::Range StreamingStaging::allocate(u64 size)
 {
+    // In block order: holes near the start are filled before the ranges behind them are cut.
     for (u32 i = 0; i < m_free.size(); ++i) {
         Blocks &range = m_free[i];
         const u64 offset = (u64(range.first) * BLOCK_SIZE + 3) & ~u64(3);
@@ -40,8 +55,7 @@
         const u32 end = u32((offset + size + BLOCK_SIZE - 1) / BLOCK_SIZE);
         range.first = end;
         if (range.first == range.end) {
-            m_free[i] = m_free.back();
-            m_free.pop_back();
+            remove_in_order(m_free, i);
         }
         return {offset, first, end};
     }
@@ -52,6 +66,7 @@
 {
     if (first >= end)
         return;
+    // Searched in block order: when a free range touches on either side, the lower one is grown.
     u32 merged = NONE;
     for (u32 i = 0; i < m_free.size(); ++i) {
         Blocks &range = m_free[i];
@@ -67,24 +82,21 @@
         }
     }
     if (merged == NONE) {
+        // Appended for the room, then the ranges that lie behind it move up to open its place.
+        u32 place = m_free.size();
         m_free.push_back({first, end});
+        for (; place > 0 && m_free[place - 1].first > first; --place)
+            m_free[place] = m_free[place - 1];
+        m_free[place] = {first, end};
         return;
     }
     // The grown range may now touch a second one: with 0 .. 2 and 5 .. 8 free, giving back 2 .. 5
-    // first makes 0 .. 5, and this pass makes 0 .. 8.
-    for (u32 i = 0; i < m_free.size(); ++i) {
-        if (i == merged)
-            continue;
-        const Blocks other = m_free[i];
-        Blocks &joined = m_free[merged];
-        if (other.end != joined.first && other.first != joined.end)
-            continue;
-        joined.first = other.first < joined.first ? other.first : joined.first;
-        joined.end = other.end > joined.end ? other.end : joined.end;
-        // Swap-remove: when the merged range is the last, it moves into the removed one's place.
-        m_free[i] = m_free.back();
-        m_free.pop_back();
-        return;
+    // first makes 0 .. 5, and joining the next entry makes 0 .. 8. Only the next entry can touch:
+    // the search above meets the lower neighbour first.
+    const u32 next = merged + 1;
+    if (next < m_free.size() && m_free[next].first == m_free[merged].end) {
+        m_free[merged].end = m_free[next].end;
+        remove_in_order(m_free, next);
     }
 }
 
